The welcome popup run test counts button clicks and close reports once, at the end, over both client runs together. A report sent while the welcome is merely on screen, or one sent ahead of the click, can still add up to the expected totals. The test should pin that an untouched welcome sends neither request, and that the yes sends its click first and the report second.

The test starts the client twice against the same server, and the server records the requests of both runs. The present loop walks `server->Requests()` after the second run and adds up two counters, `clicks` and `reports`, each of which must be 1. Nothing looks at the requests between the two runs, and the counters do not keep the order in which the requests arrive. So the totals say that one click and one report were sent, but not which run sent them or which came first.

Two example sequences show the gap. Suppose the first run sends `/rest/ui/popupClosed` while the welcome is only being displayed, and the second run sends only `/rest/ui/buttonClick`. The present loop ends with `clicks` at 1 and `reports` at 1, so both checks pass. With a look at the requests after the first run, the list holds one path where an empty list is expected, and the test fails there. Suppose instead that the second run sends the report before the click. The counters are again 1 and 1, while a comparison with the ordered pair fails.

I want one fixture helper, `PopupRequests`, that returns the paths of these two kinds of request in the order in which the server recorded them. Comparing the whole list covers number and order in one check, and a failing `EXPECT_EQ` prints the paths that actually arrived instead of a bare count. The final expectation is at least as strict as the two counters: a list equal to click, report contains exactly one of each. The helper filters with `request.Path()`, as the present loop does, so a query on the target makes no difference and other requests of the session stay out of the comparison.

An alternative is to call `ClearRequests` on the server between the runs and keep the counters. I prefer to leave the records alone. The demo world answers some requests according to earlier ones, and whether it relies on the server's records for that would still have to be checked. Since the first list must be empty, the final list over both runs describes the second run anyway. Clearing would also do nothing for the order.

Both expectations fit the program as it stands. The two runs share the same login steps and the same wait for the popup. If those steps sent a click or a report, the second run would most likely send it again, and the present totals would exceed 1. As for the order, the answer to the click is what closes the welcome, so the report of the closing should reach the server after the click. The check of the untouched welcome uses the requests of the first run, so no third start of the client is needed. The pixel checks and the checks on the output stay as they are.

@@ -56,6 +56,17 @@
          "--input-script", (dir / "script.txt").string(), "--screenshot", (dir / picture).string()});
   }
 
+  // What the popups have told the server so far, over every run of the test: the paths of the button clicks
+  // and of the close reports, in arrival order.
+  std::vector<std::string> PopupRequests() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server->Requests()) {
+      const std::string path = request.Path();
+      if (path == "/rest/ui/buttonClick" || path == "/rest/ui/popupClosed") paths.push_back(path);
+    }
+    return paths;
+  }
+
   std::unique_ptr<localserver::LocalServer> server;
   localserver::DemoWorld world;
   testing_support::TempDir dir;
@@ -74,6 +85,8 @@
   // The translated title and message: letters in the title's strip and in the message's area.
   EXPECT_GT(picture.InkIn(platform::Rect(225.0f, 533.0f, 270.0f, 29.0f), panel), 20) << "the title";
   EXPECT_GT(picture.InkIn(platform::Rect(225.0f, 571.0f, 270.0f, 93.0f), panel), 20) << "the message";
+  // Left alone, the welcome sends neither a click nor a close report.
+  EXPECT_EQ(PopupRequests(), std::vector<std::string>{}) << "the welcome only shown";
 
   // The yes closes the welcome and opens the town hall's upgrade in its place.
   auto closed = Run("wait-for POPUP_MESSAGE(Clone)\nwait 0.6\nclick buttonYes\nwait-for POPUP_BUILDING_UPGRADE(Clone)\nwait 1\n",
@@ -83,13 +96,9 @@
   testing_support::Picture after;
   ASSERT_TRUE(after.Load(dir / "closed.png"));
   EXPECT_TRUE(testing_support::Picture::Near(after.At(214, 533), panel)) << "the upgrade's panel at rest";
-  int clicks = 0, reports = 0;
-  for (const auto& request : server->Requests()) {
-    clicks += request.Path() == "/rest/ui/buttonClick";
-    reports += request.Path() == "/rest/ui/popupClosed";
-  }
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(reports, 1);
+  // One click and one report, the click first: its answer is what closes the welcome.
+  const std::vector<std::string> clickThenReport = {"/rest/ui/buttonClick", "/rest/ui/popupClosed"};
+  EXPECT_EQ(PopupRequests(), clickThenReport) << "the yes clicked";
 }
 
 }  // namespace
